GetFile on a handset folder and DeleteFolder on a handset file both fail with a message saying the handset has no such file or folder, although something exists at that path. The message should say which kind of entry was given, with the error codes unchanged, so callers aren't sent looking for a missing entry.

GetFile opens its source with OpenToRead and treats any failure as "The handset has no file ...". CreateFileW does not open a folder this way. It fails with ERROR_ACCESS_DENIED, so the caller gets a correct code next to a sentence that denies the path exists. DeleteFolder has the mirror problem: its single IsFolder test is false both for a missing path and for a file, and both cases get "The handset has no folder ...".

In GetFile I test IsFolder(source) before the open and return E_ACCESSDENIED, which is the same value as HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). I could instead look at the path only once the open has failed, but the attribute query would then sit between CreateFileW and FailWithLastError and might disturb the last error that FailWithLastError reads. In DeleteFolder I read the attributes once and branch on them. Calling IsFolder and then querying again would look at the disk twice and could see two different states.

Take a folder at tfs4/a/Images. GetFile now answers "The handset has no file tfs4/a/Images", followed by the system's access-denied text; with the check it answers "GetFile was given the folder tfs4/a/Images". Take a file at tfs4/a/x.jpg. DeleteFolder now answers "The handset has no folder tfs4/a/x.jpg"; it will answer "DeleteFolder was given the file tfs4/a/x.jpg", still with ERROR_DIRECTORY.

A path with nothing at it keeps its present message in both methods, because IsFolder is false for it and DeleteFolder tests INVALID_FILE_ATTRIBUTES first. The folder refusal in GetFile also comes before the PC file is created, so it leaves no empty file behind. A test should pin down the code and the description for each wrong kind, check that the PC file does not appear and that the handset file survives DeleteFolder, and repeat both calls on a missing path to show that those messages stay.

@@ -181,7 +181,10 @@
     if (HRESULT hr = BeginCopy(L"GetFile", handsetPath, pcPath, source); FAILED(hr))
         return hr;
     // The handset file is opened before the PC file is created, so a missing source leaves no
-    // empty PC file behind.
+    // empty PC file behind. A folder is refused ahead of that open, which would fail with the same
+    // code but say that the handset has no such file.
+    if (IsFolder(source))
+        return Fail(E_ACCESSDENIED, L"GetFile was given the folder " + std::wstring(handsetPath));
     FileHandle in(OpenToRead(source));
     if (!in)
         return FailWithLastError(L"The handset has no file " + std::wstring(handsetPath));
@@ -332,9 +335,13 @@
     std::wstring local;
     if (HRESULT hr = Resolve(path, L"DeleteFolder", local); FAILED(hr))
         return hr;
-    // A missing path and a file both give ERROR_DIRECTORY.
-    if (!IsFolder(local))
+    // A missing path and a file both give ERROR_DIRECTORY; the message tells them apart. The
+    // attributes are read once, so both checks judge the same state of the disk.
+    DWORD attributes = GetFileAttributesW(local.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
         return Fail(HRESULT_FROM_WIN32(ERROR_DIRECTORY), L"The handset has no folder " + std::wstring(path));
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Fail(HRESULT_FROM_WIN32(ERROR_DIRECTORY), L"DeleteFolder was given the file " + std::wstring(path));
     // A handset deletes empty folders only; RemoveDirectory refuses the others too.
     if (!RemoveDirectoryW(local.c_str()))
         return FailWithLastError(L"The handset folder " + std::wstring(path) + L" could not be deleted");
